A program that prints in a font it has loaded often cannot CHAIN. Its print region and cursor are counted in that font's characters, but the next program's page keeps its own font. When that page has fewer rows or columns, the chain file is refused with error 5 and the whole screen is lost.

Such a file should be accepted, with the print region and cursor brought inside the new page. Positions that already fit must arrive unchanged. Records naming a built-in font, and positions no font could give on that page, must be judged as they are today.

A page record carries the print region and the cursor as character rows and columns, so those numbers only mean something together with a font. For a built-in font this works, because `record_fits` puts the record's own font into `probe` and counts rows and columns with it. For a loaded font it does not: `probe.font` stays `img->font`, the font the receiving page already has, while the four positions were counted in the font of the program that went away.

The mismatch matters because a loaded font can be much smaller than the receiving page's font. Loaded fonts belong to the program that loaded them, and `record_apply` already takes a font number only when it is below `first_loaded_font`. So the receiver deliberately keeps its own font, and then rejects the record for not having been written with it. The sender has done nothing wrong, yet the user gets error 5 and the start-up text screen.

Take a page of 640 by 480 pixels whose own font is 16 pixels high and 8 wide, which gives 30 rows and 80 columns. The old program used a loaded font 8 pixels high, so it had 60 rows and, after choosing the font, a print region of 1 to 59. At present `in_range(w[r_bottom_row], w[r_top_row], rows)` compares 59 with 30 and fails, even when the cursor is at row 1, column 1. With the new check the limit is 480, the record passes, and the region becomes 1 to 29.

Columns have the same problem with a proportional font. There `image_columns` answers the page's width in pixels, so a cursor column of 300 is ordinary on this 640-pixel page. The present check compares it with 80 and refuses. Under the new lines 300 is within 640, and the column is then brought to 80.

The file does not give the loaded font's height or width, so I cannot convert the positions exactly, and adding the metrics to the record would change a stored layout that both programs have to agree on. What I can do is bound the numbers and then fit them. One character per pixel is the densest grid any font can give, so the page's height and width are the right upper limits for a record with a loaded font. On a text page the height and width already are its rows and columns, so nothing loosens there.

The simplest alternative is to skip the row and column checks for loaded fonts and put the cursor at row 1, column 1. I reject it for two reasons. It would throw away positions that fit and arrive intact today, for instance from a loaded font taller than the page's own. It would also accept numbers that no page could produce, in a file that has to be read with suspicion. Bounding first and adjusting afterwards avoids both.

For the region, a bottom row past the page's last row becomes the row above the last one, which matches what the font statement sets for a whole page. The top row stays if it is still at or above that bottom. A region of 50 to 59 on the 30-row page would otherwise collapse into a single line, so in that case the top goes back to 1. A bottom row of exactly 30 fits and is left alone.

The cursor row needs a little more care than a plain minimum. If the old cursor is at row 59 in a region of 1 to 59, limiting it to 30 would leave it below the new region, which ends at 29, and printing would probably stop scrolling as the program expects. So a cursor that was not below its region is limited by the new bottom row, and one that was below it, such as row 60 here, is limited by the page's last row. The comparison has to be made before the bottom row changes.

`line_held` says that the last character filled the line. Once the cursor has been moved to another cell that is no longer a true statement about where it stands, so I clear the flag when either the row or the column changes. When neither changes, the stored value goes through as it does now.

The adjustment belongs in `restore_page`, straight after `record_fits` succeeds and before the record is stored with its page number. At that point the page exists and `img->font` is known. A loaded font number never replaces that font later, so the grid I measure should be the grid the page ends up with; I still want to check that choosing the active and visual pages does not change a page's font. `record_apply` keeps its simple job of copying fields, and the values it narrows to `int16_t` already lie inside the page's grid.

Two rules would otherwise be written twice. Whether a record's font number means anything here is asked by the check, the adjustment and `record_apply`, so it gets one small function. Counting rows and columns through a probe image is needed for the record's font and for the page's font, so that becomes a function too, keeping the minimum of one row and one column for an image smaller than a character.

A test should feed a record whose font word is 32 or more and pin down these cases: the region of 1 to 59 becoming 1 to 29, the region of 50 to 59 becoming 1 to 29, cursor rows 59 and 60 becoming 29 and 30, and column 300 becoming 80. It should also show that a fitting region such as 1 to 14 is untouched, that row 0 and row 481 on the 480-pixel page still raise error 5, and that a built-in font of 16 with a bottom row of 31 is still refused.

@@ -6,7 +6,9 @@
 // checked against what it describes before anything is made or copied. A file
 // that ends early raises 62, one with a value this screen cannot take raises
 // 5; either way the screen goes back to the start-up text screen, the
-// directory stays and the file is still deleted.
+// directory stays and the file is still deleted. Rows and columns counted in a
+// font the previous program had loaded are no such value: that font is not
+// here, so they are brought inside the page instead.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -136,32 +138,68 @@
 
 bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Whether a record's font number means something in this program: a built-in
+// number does, a loaded font went with the program that loaded it.
+bool record_font_known(int32_t font) { return static_cast<uint32_t>(font) < first_loaded_font; }
+
+// Rows and columns of characters on a page.
+struct record_grid {
+  int32_t rows, cols;
+};
+
+// The grid a font gives the page. An image smaller than one character still
+// has row 1 and column 1.
+record_grid record_grid_of(const image_record* img, uint32_t font) {
+  image_record probe = {};
+  probe.text = img->text;
+  probe.width = img->width;
+  probe.height = img->height;
+  probe.font = font;
+  return {std::max(image_rows(&probe), 1), std::max(image_columns(&probe), 1)};
+}
+
+// Brings the print region and the cursor of a checked record inside the page
+// when they were counted in a loaded font; what fits already stays as it is.
+void record_pull_in(record_words& r, const image_record* img) {
+  int32_t* w = r.w;
+  if (record_font_known(w[r_font])) return;
+  const record_grid grid = record_grid_of(img, img->font);
+  const int32_t row = w[r_cursor_row], col = w[r_cursor_col];
+  const bool below_region = row > w[r_bottom_row];
+  if (w[r_bottom_row] > grid.rows) {
+    // The region's end as the font statement sets it; a region wholly past it starts at the top.
+    w[r_bottom_row] = std::max(grid.rows - 1, 1);
+    if (w[r_top_row] > w[r_bottom_row]) w[r_top_row] = 1;
+  }
+  // A cursor that was not below the region does not end up below it.
+  w[r_cursor_row] = std::min(row, below_region ? grid.rows : w[r_bottom_row]);
+  w[r_cursor_col] = std::min(col, grid.cols);
+  // A moved cursor no longer stands behind the character that filled the line.
+  if (w[r_cursor_row] != row || w[r_cursor_col] != col) w[r_line_held] = 0;
+}
+
 // Whether a stored record fits the page it is for: the same shape, a known
 // font, every row, column and corner inside the page, finite coordinates.
+// Rows and columns counted in a loaded font may go up to one per pixel.
 bool record_fits(const record_words& r, const image_record* img) {
   const int32_t* w = r.w;
   if (w[r_words] != chain_record_words || w[r_text] != img->text || w[r_width] != img->width ||
       w[r_height] != img->height || w[r_bytes] != img->bytes_per_pixel || w[r_bits] != img->bits_per_pixel ||
       w[r_mode] != img->mode)
     return false;
-  image_record probe = {};
-  probe.text = img->text;
-  probe.width = img->width;
-  probe.height = img->height;
-  probe.font = img->font;
-  if (static_cast<uint32_t>(w[r_font]) < first_loaded_font) {
+  // The file does not tell a loaded font's size: no font has more characters than the page has pixels.
+  record_grid most = {img->height, img->width};
+  if (record_font_known(w[r_font])) {
     if (!font_is_builtin(w[r_font])) return false;
-    probe.font = static_cast<uint32_t>(w[r_font]);
-  }
-  // An image smaller than one character still has row 1 and column 1.
-  const int32_t rows = std::max(image_rows(&probe), 1), cols = std::max(image_columns(&probe), 1);
+    most = record_grid_of(img, static_cast<uint32_t>(w[r_font]));
+  }
   const bool palette_image = img->bits_per_pixel != 32;
   const int32_t colour_max = palette_image ? 255 : -1;
   for (const int32_t c : {w[r_colour], w[r_background], w[r_draw_colour]})
     if (palette_image && !in_range(c, 0, colour_max)) return false;
   if (palette_image && !in_range(w[r_transparent], -1, static_cast<int32_t>(img->mask))) return false;
-  if (!in_range(w[r_top_row], 1, rows) || !in_range(w[r_bottom_row], w[r_top_row], rows) ||
-      !in_range(w[r_cursor_row], 1, rows) || !in_range(w[r_cursor_col], 1, cols))
+  if (!in_range(w[r_top_row], 1, most.rows) || !in_range(w[r_bottom_row], w[r_top_row], most.rows) ||
+      !in_range(w[r_cursor_row], 1, most.rows) || !in_range(w[r_cursor_col], 1, most.cols))
     return false;
   if (!in_range(w[r_cursor_visible], 0, 1) || !in_range(w[r_cursor_first], 0, 31) ||
       !in_range(w[r_cursor_last], 0, 31) || !in_range(w[r_blend_off], 0, 1) || !in_range(w[r_line_held], 0, 2) ||
@@ -184,7 +222,7 @@
   img->colour = static_cast<uint32_t>(w[r_colour]);
   img->background = static_cast<uint32_t>(w[r_background]);
   img->draw_colour = static_cast<uint32_t>(w[r_draw_colour]);
-  if (static_cast<uint32_t>(w[r_font]) < first_loaded_font) img->font = static_cast<uint32_t>(w[r_font]);
+  if (record_font_known(w[r_font])) img->font = static_cast<uint32_t>(w[r_font]);
   img->top_row = static_cast<int16_t>(w[r_top_row]);
   img->bottom_row = static_cast<int16_t>(w[r_bottom_row]);
   set_cursor(img, w[r_cursor_col], w[r_cursor_row]);
@@ -229,7 +267,8 @@
 }
 
 // Tag 260: the page, made when it is missing once its bytes are known to be
-// in the file, filled, and its record checked (applied at the section's end).
+// in the file, filled, and its record checked and brought inside the page
+// (applied at the section's end).
 bool restore_page(chain_source& in, std::vector<std::pair<int32_t, record_words>>& records) {
   int32_t page;
   if (!in.take_i32(&page)) return false;
@@ -254,6 +293,7 @@
   for (int32_t& word : r.w)
     if (!in.take_i32(&word)) return false;
   if (!record_fits(r, img)) return refuse();
+  record_pull_in(r, img);
   records.emplace_back(page, r);
   return true;
 }
